Several checks in the look-alike and key folder tests would still pass if the code they cover were wrong. One row compares a Japanese text with itself, the invalid-byte check cannot tell a marked byte from a dropped one, and the default-ignorable lists leave out many range limits. The key folder test passes no data folder, so ignoring one would go unnoticed. Please make these tests catch such faults, including configuration and data folders that lie outside the home. The existing checks should stay, and the program's behaviour should not change.

These tests share one fault: some checks hold for a correct implementation and for plainly broken ones too. The clearest is the last row of the look-alike table, which has "\u65e5\u672c" on both sides and expects the keys to be equal. Any deterministic function satisfies that. If look_alike_key dropped every character without a listed prototype, both keys would be empty, the comparison would give true, and the row would pass. I keep the row, because it is still a correct statement, and add two that can fail. The first compares "\u65e5\u672c" with "\u65e5\u6728", and the second compares it with "\u65e5" alone; both expect different keys. With the same broken function the keys are again empty and equal, so true meets an expected false and both rows fail.

The invalid-byte check is weak in a similar way. It only asks that "bad\xff" and "bad\ufffd" have the same key. An implementation that discards both the stray byte and U+FFFD gives the key of "bad" for each, and passes. The header promises that invalid bytes stand as U+FFFD, so "bad\xff" must also differ from "bad". I also want the byte at the front of a text, because a reader that gives up at the first bad byte should be caught. "\xffWork" must equal "\ufffdWork" and must differ from "\ufffdWord". The table already establishes that "Word" and "Work" have different keys, so the second expectation introduces no new rule. Both literals are safe to write, because W is not a hexadecimal digit and cannot extend the \xff escape.

For is_default_ignorable, the lists contain both ends of some ranges but only one end of others. 0xFE0F is there without 0xFE00, 0x1D173 without 0x1D17A, and 0x115F without 0x1160. The bidirectional controls from 0x202A to 0x202E are missing altogether. A version that stopped at 0x202D would therefore pass today, and one that ran on to 0x202F would pass as well. I add the missing ends to the positive list and the nearest outside characters, such as 0x202F, 0xFE10 and 0x1D17B, to the negative list. The expected values come from Unicode's Default_Ignorable_Code_Point property, which the function is documented to follow. I leave out code points that joined the property only in recent Unicode versions, because the result there would depend on which version the implementation follows.

The key folder test calls key_folders with a configuration folder under /srv and an empty string for the data folder. Nothing in that test can show whether the data argument is honoured. The header says that when either folder lies elsewhere, both the usual place and the other one are listed. I could fill in the empty argument in the existing call, but then the combination of a moved configuration folder and no data folder would no longer be tested. A separate test leaves that check as it is.

The new test builds two lists for the same home, one with the default arguments and one with /srv/config and /srv/data, and states both expected answers for each path. "/srv/data/keyrings" must be false for the first list and true for the second. If the data argument were ignored, the second answer would be false and the test would fail. Having both columns also rules out an implementation that accepts any path ending in a familiar folder name. The usual places under the home must be true in both columns, because moving a folder does not make the old location safe.

The remaining edge cases concern path components. "/srv", "/srv/config" and "/srv/data" hold key folders and so count once the folders are moved. "/srv/data-old" and "/srv/data/keyrings-old" only share a prefix with a listed path and must not count in either column.

Everything I expect rests on the documented contract of the three headers or on rows already in the tests. No production code has to change, and the includes already present are enough.

@@ -30,18 +30,54 @@
         {"Word", "Work", false},
         {"work", "Work", false},                     // case is the folder's rule
         {"\u65e5\u672c", "\u65e5\u672c", true},
+        {"\u65e5\u672c", "\u65e5\u6728", false},     // no prototypes, yet not dropped
+        {"\u65e5\u672c", "\u65e5", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(look_alike_key(c.a) == look_alike_key(c.b), c.alike) << c.a << " / " << c.b;
+    // A bad byte is marked, not dropped, and what follows it still counts.
     EXPECT_EQ(look_alike_key("bad\xff"), look_alike_key("bad\ufffd"));
+    EXPECT_NE(look_alike_key("bad\xff"), look_alike_key("bad"));
+    EXPECT_EQ(look_alike_key("\xffWork"), look_alike_key("\ufffdWork"));
+    EXPECT_NE(look_alike_key("\xffWork"), look_alike_key("\ufffdWord"));
 }
 
 TEST(LookAlike, DefaultIgnorablesAreThoseUnicodeLists) {
     for (char32_t c : {0xADu, 0x34Fu, 0x115Fu, 0x200Bu, 0x200Fu, 0x2065u, 0x3164u, 0xFE0Fu, 0xFEFFu, 0xFFA0u,
-                       0x1D173u, 0xE0001u, 0xE0FFFu})
+                       0x1D173u, 0xE0001u, 0xE0FFFu,
+                       // more ends of ranges, where a bound that is one off shows
+                       0x1160u, 0x202Au, 0x202Eu, 0x2060u, 0x206Fu, 0xFE00u, 0x1D17Au, 0xE0000u})
         EXPECT_TRUE(is_default_ignorable(c)) << std::hex << static_cast<uint32_t>(c);
-    for (char32_t c : {0x20u, 0x41u, 0xA0u, 0x2028u, 0x3000u, 0x3163u, 0xE1000u, 0x600u})
+    for (char32_t c : {0x20u, 0x41u, 0xA0u, 0x2028u, 0x3000u, 0x3163u, 0xE1000u, 0x600u,
+                       // the nearest characters outside the ranges
+                       0x115Eu, 0x1161u, 0x200Au, 0x2010u, 0x2029u, 0x202Fu, 0x205Fu, 0x2070u, 0xFDFFu, 0xFE10u,
+                       0x1D172u, 0x1D17Bu, 0xDFFFFu})
         EXPECT_FALSE(is_default_ignorable(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+TEST(KeyFolders, MovedFoldersCountBesideTheUsualOnes) {
+    const auto usual = key_folders("/home/user");
+    const auto moved = key_folders("/home/user", "/srv/config", "/srv/data");
+    struct Case {
+        const char* path;
+        bool usual, moved;  // touches a key folder of that list
+    };
+    const Case cases[] = {
+        {"/home/user/.config/chromium", true, true},
+        {"/home/user/.local/share/keyrings", true, true},
+        {"/srv/config/chromium", false, true},
+        {"/srv/config", false, true},
+        {"/srv/data/keyrings", false, true},
+        {"/srv/data", false, true},
+        {"/srv", false, true},
+        {"/srv/config-old", false, false},
+        {"/srv/data/keyrings-old", false, false},
+        {"/srv/data-old", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(touches_key_folder(c.path, usual), c.usual) << c.path;
+        EXPECT_EQ(touches_key_folder(c.path, moved), c.moved) << c.path;
+    }
 }
 
 TEST(KeyFolders, KeysAndWhatHoldsThemButNotTheirNeighbours) {
